A link with input files needs a second thread only to read objects ahead. On a host that refuses another thread, such as one at its process limit, that refusal ends the link. The link should go on there and read its input itself, because reading ahead only saves time.

The ObjectPrefetch constructor starts a std::thread whenever paths_ is not empty, and nothing around that start handles a failure. When the system cannot give a thread, the std::thread constructor throws std::system_error, and the exception leaves the ObjectPrefetch constructor. The link stops itself by throwing LinkAbort, so a std::system_error is probably not caught in any useful way further up. An optional speed-up therefore decides whether the link runs at all.

The class already has an answer for work it cannot do: a file that comes back as not read is read by the pre-scan itself, which also reports any failure. I want a refused thread to end in that same state. Setting finished_ fits, since it means that the thread has handed over all it will, and here that is nothing. The alternative is to call run() directly in the constructor, but that is wrong: read_ahead waits once enough bytes are ready, and with no second thread nobody would take them, so the link could hang. I catch std::system_error and not everything, because that is the type the standard names for a thread that cannot be started.

Take the paths a.o and b.o on a host at its thread limit. Today the constructor throws and no object exists. With the change the constructor returns, thread_ stays not joinable and finished_ is true, so both files should come back as not read. With an empty list no thread is started, either today or afterwards, and finished_ stays false. When the thread does start, the call is the same as today.

No lock is needed around finished_, because no other thread exists at that point. I still have to check that take() tests finished_ before it blocks, and that the destructor joins only a joinable thread. A refusal is hard to force portably, so a test could lower the process limit where the host allows it, then expect each take() to return at once with read false. The ordinary case should still return the files in list order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "elf_input.h"
 #include "source_text.h"
@@ -27,9 +28,18 @@
 
 }  // namespace
 
+// Reading ahead only saves time, so a host that gives no thread (a limit
+// on processes, no room for a stack) does not stop the link: nothing is
+// read ahead then, and take() hands over every path as not read, without
+// waiting, for the link's thread to read.
 ObjectPrefetch::ObjectPrefetch(std::vector<std::string> paths, int radix, ModuleFormat format)
     : paths_(std::move(paths)) {
-  if (!paths_.empty()) thread_ = std::thread([this, radix, format] { run(radix, format); });
+  if (paths_.empty()) return;
+  try {
+    thread_ = std::thread([this, radix, format] { run(radix, format); });
+  } catch (const std::system_error&) {
+    finished_ = true;  // no other thread exists, so no lock is needed
+  }
 }
 
 ObjectPrefetch::~ObjectPrefetch() {
